The password package benchmark is harder to extend than it should be. A cipher's algorithm and key length are picked by nested conditions that treat any unknown id as IDEA, while the list of ciphers to run is kept elsewhere. The MB/s calculation and the failure printing are repeated, and the large file's path and size are stated separately for the in-process and command-line runs. Describe each cipher and each measured input once, and give rates and failure messages one implementation each. The printed report must keep its texts, order and figures, so results stay comparable.

The benchmark's cost of change sits in a few facts that are written more than once. `RawBound` takes a bare cipher id and turns it into a library algorithm and a key length, the loop in `BenchPack` holds its own list of the same ids, and the arithmetic from bytes and seconds to MB/s appears at every reported figure. None of this gives a wrong number today. The risk is that the next person who adds a cipher or an input updates one copy and misses another.

The cipher mapping is the weakest of these. `algo` and `keyLength` are two separate nested conditionals over the same id, and both end in a catch-all. For 45 they give DES with 8 bytes, for 62 triple DES with 24 bytes, and for anything else IDEA with 16 bytes. If someone adds a new id to the loop's braces and forgets `RawBound`, the program compiles, runs and compares the new cipher with the IDEA bound. A benchmark whose purpose is a ratio against the right bound should not have that silent path.

I want one row per cipher that holds the id, the algorithm and the key length, and I want the loop to walk those rows. `RawBound` then receives the row and opens the cipher with `cipher.algo` and a key of `cipher.keyLength` bytes. There is no fallback left to reach, because a cipher can only be measured if its row exists, and aggregate rows keep the three values next to each other where a reviewer can check them.

I considered a switch inside `RawBound` with an explicit failure for unknown ids. It would remove the silent default, but the loop would still keep its own list, so two places would still have to agree. The table removes the second place altogether. It also carries the order of the runs, so the rows must stand as 46, 45, 62, which is the order the loop uses now.

To check with values: for id 46 the present conditionals skip both the 45 and the 62 branch and yield `GCRY_CIPHER_IDEA` and 16. The first row states exactly that pair. For 62 they yield `GCRY_CIPHER_3DES` and 24, and so does the third row. The key bytes, the IV, the OFB mode and the block size are not part of this change, so each bound measures the same work as before.

The next repetition is the rate. `kLarge / large.pack / 1e6`, `treeBytes / tree.pack / 1e6` and `bytes / pack / 1e6` are the same formula, each followed by a `PrintRatio` call. I put the division and the print in one helper, `PrintTimed`, and let it return the rate. The return value matters because the loop needs the large file's and the tree's rates again for the last line of each cipher, the time per byte of the tree against that of the large file.

A worked figure shows that nothing moves. The large file is 268,435,456 bytes, so a pack that takes 2 seconds gives 134.217728 MB/s under the present expression and under the helper, since both divide the byte count by the seconds and then by 1e6. If a tree of 66,000,000 bytes takes 1 second, its rate is 66 MB/s and the pack ratio prints as 2.03 either way.

I deliberately keep the test for a failed command out of `PrintTimed`. Only the command-line timings use -1 for a failure, while the in-process timings always produce a rate, even after a failed pack. A helper that quietly dropped some values would mix those two rules and would need an invented return value for the dropped case. `CommandLine` is the one place that has to decide whether a rate exists.

In `CommandLine` the present code guards twice on `pack`: a conditional expression gives `restore` the value -1 when the pack failed, and a later `if` skips the pack's rate. One block under `pack > 0` expresses both. I have to be careful with the order inside it. Today the decrypt runs before the pack rate is printed, so a failure line printed during the decrypt comes out ahead of that rate. I therefore run the decrypt first in the block and print afterwards.

The cases work out as follows. With `pack` at -1, neither rate is printed and the decrypt never starts, as now. With `pack` at 2 and `restore` at -1, the pack rate is printed and the decrypt rate is not. With both positive, both are printed in the present order. Creating the output folder stays outside the block, and the removal of the package and of that folder still follows in every case.

The measured inputs have the same kind of split. `CommandLine` receives a byte count but builds `src/large.bin` itself, and the in-process run builds that path again. If either changed alone, the rate would be computed from the size of a different file. A small `Input` that carries a path with its byte count fixes that, and the base folder on the command line becomes the parent of the file's path, which is the same `src` folder under `work`.

The tree fits the same shape. Its creation sits in the middle of `BenchPack` and leaves `treeBytes` behind as a separate variable. Moving it into a function that returns an `Input` shortens the driver and keeps the sum with the folder it describes. The generator seed 3, the 2,000 files, the 100 files per folder and the per-file seed `i` have to stay, because they determine the bytes that are packed. The tree must also still be made after the small warm-up run and its memory figure, so the setup order does not shift.

The failure loops in `PackAndRestore` differ only in the word "pack" or "restore", so one function taking that word and the host covers them. I leave the single `ScriptedHost` per call alone. It would be tempting to split the function into a timed pack and a timed restore with a host each, but one host now records the messages of both steps, and a restore failure prints everything that host holds. Separate hosts would change that output.

There is little to pin down in a unit test, since this is a measurement program. The useful check is a run before and after: the labels and their order should match, and the figures should differ only by timing noise. A second check is to make the varnex program unavailable and confirm that the failure line appears with no command-line rates after it, while the tree results still follow. I would also read the three table rows against the present conditionals once, since a wrong algorithm there would show up only as a shifted bound.

@@ -27,15 +27,26 @@
 
 constexpr size_t kBlock = 307200;
 
+// A cipher to measure: the engine's id for it, and the library algorithm and key length in
+// bytes that give its raw bound.
+struct CipherCase {
+    int id;
+    int algo;
+    size_t keyLength;
+};
+
+// The ciphers measured, in the order they run.
+constexpr CipherCase kCipherCases[] = {
+    {46, GCRY_CIPHER_IDEA, 16},
+    {45, GCRY_CIPHER_DES, 8},
+    {62, GCRY_CIPHER_3DES, 24},
+};
+
 // MB/s of the raw library cipher in 64-bit OFB plus the CRC over 307,200-byte blocks.
-double RawBound(int cipherId) {
-    // Maps the cipher id to an algorithm and key length: 45 gives DES with 8 bytes, 62 gives 3DES
-    // with 24 bytes, and any other id, including 46, gives IDEA with 16 bytes.
-    int algo = cipherId == 45 ? GCRY_CIPHER_DES : cipherId == 62 ? GCRY_CIPHER_3DES : GCRY_CIPHER_IDEA;
-    size_t keyLength = cipherId == 45 ? 8 : cipherId == 62 ? 24 : 16;
+double RawBound(const CipherCase& cipher) {
     gcry_cipher_hd_t hd = nullptr;
-    gcry_cipher_open(&hd, algo, GCRY_CIPHER_MODE_OFB, 0);
-    std::vector<unsigned char> key(keyLength, 0x42), iv(8, 0x24), block(kBlock, 0x11), out(kBlock);
+    gcry_cipher_open(&hd, cipher.algo, GCRY_CIPHER_MODE_OFB, 0);
+    std::vector<unsigned char> key(cipher.keyLength, 0x42), iv(8, 0x24), block(kBlock, 0x11), out(kBlock);
     gcry_cipher_setkey(hd, key.data(), key.size());
     gcry_cipher_setiv(hd, iv.data(), iv.size());
     volatile uint16_t sink = 0;
@@ -48,6 +59,24 @@
         },
         kBlock);
     gcry_cipher_close(hd);
+    return mbps;
+}
+
+// What is packed: a file or a folder, and the bytes of file content in it.
+struct Input {
+    fs::path path;
+    size_t bytes;
+};
+
+// Prints every message the host was shown as the reason why `what` failed.
+void PrintFailure(const char* what, const ScriptedHost& host) {
+    for (const std::string& text : host.MessageTexts()) std::printf("  %s failed: %s\n", what, text.c_str());
+}
+
+// Prints the rate of `bytes` processed in `seconds` beside the bound, and returns it in MB/s.
+double PrintTimed(const char* what, size_t bytes, double seconds, double bound) {
+    double mbps = bytes / seconds / 1e6;
+    PrintRatio(what, mbps, bound);
     return mbps;
 }
 
@@ -71,7 +100,7 @@
     // A failed pack is only reported. The timings are still returned, and the caller prints rates
     // from them.
     if (PackWithPassword(engine, request) != 1)
-        for (const std::string& text : host.MessageTexts()) std::printf("  pack failed: %s\n", text.c_str());
+        PrintFailure("pack", host);
     double pack = Seconds(t0);
     // The output folder is cleared and recreated before each restore, so no earlier restore's
     // files are present.
@@ -84,7 +113,7 @@
     reader.m_passwordKnown = 1;
     t0 = Clock::now();
     if (reader.SymmtryDecryptFiles(request.packagePath.c_str(), nullptr, 0, 1) != 1)
-        for (const std::string& text : host.MessageTexts()) std::printf("  restore failed: %s\n", text.c_str());
+        PrintFailure("restore", host);
     double restore = Seconds(t0);
     // The package and the output are removed, so the next call starts with neither.
     fs::remove(request.packagePath);
@@ -113,62 +142,67 @@
 
 // `varnex pack` and `varnex decrypt` of the large file, wall time including start and the
 // final flush.
-void CommandLine(const fs::path& work, size_t bytes, double bound) {
+void CommandLine(const fs::path& work, const Input& large, double bound) {
     { std::ofstream(work / "pw") << "bench-password\n"; }
     const std::string package = (work / "cli.pkg").string(), out = (work / "cli-out").string();
     double pack = RunVarnex(work, "--new-password-file " + (work / "pw").string() + " pack -o " + package + " --base " +
-                                      (work / "src").string() + " " + (work / "src/large.bin").string());
+                                      large.path.parent_path().string() + " " + large.path.string());
     fs::create_directories(out);
-    // The decrypt is run only after a successful pack. Otherwise restore stays -1 and nothing is
-    // printed for it.
-    double restore = pack > 0 ? RunVarnex(work, "--package-password-file " + (work / "pw").string() +
-                                                    " decrypt --keep --to " + out + " " + package)
-                              : -1;
-    if (pack > 0) PrintRatio("    256 MiB file, varnex pack", bytes / pack / 1e6, bound);
-    if (restore > 0) PrintRatio("    256 MiB file, varnex decrypt", bytes / restore / 1e6, bound);
+    // The decrypt is run only after a successful pack. Otherwise no rate is printed for either.
+    if (pack > 0) {
+        double restore = RunVarnex(work, "--package-password-file " + (work / "pw").string() +
+                                             " decrypt --keep --to " + out + " " + package);
+        PrintTimed("    256 MiB file, varnex pack", large.bytes, pack, bound);
+        if (restore > 0) PrintTimed("    256 MiB file, varnex decrypt", large.bytes, restore, bound);
+    }
     fs::remove(package);
     fs::remove_all(out);
+}
+
+// Makes the tree of small files under `root`: 2,000 files spread as 100 per folder over d0 to
+// d19. Each is 1024 plus a remainder modulo 64,512 bytes, so sizes run from 1,024 to 65,535
+// bytes.
+Input MakeTree(const fs::path& root) {
+    fs::create_directories(root);
+    Input tree{root, 0};
+    std::mt19937 rng(3);
+    for (int i = 0; i < 2000; ++i) {
+        size_t size = 1024 + rng() % (63 * 1024);
+        fs::path folder = root / ("d" + std::to_string(i / 100));
+        fs::create_directories(folder);
+        MakeFile(folder / ("f" + std::to_string(i)), size, static_cast<unsigned>(i));
+        tree.bytes += size;
+    }
+    return tree;
 }
 
 void BenchPack() {
     fs::path work = fs::temp_directory_path() / ("varnex-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "src");
-    const size_t kLarge = size_t{256} << 20, kSmall = size_t{16} << 20;
+    const size_t kSmall = size_t{16} << 20;
 
     MakeFile(work / "src/small.bin", kSmall, 1);
     // A first pack and restore of a 16 MiB file at cipher 46. Its timings are thrown away, and
     // only the peak memory after it is printed.
     PackAndRestore(work, work / "src/small.bin", 46);
     std::printf("  peak RSS after a 16 MiB package:  %ld KiB\n", PeakRssKiB());
-    MakeFile(work / "src/large.bin", kLarge, 2);
-
-    fs::create_directories(work / "src/tree");
-    std::mt19937 rng(3);
-    size_t treeBytes = 0;
-    // 2,000 files spread as 100 per folder over d0 to d19. Each is 1024 plus a remainder modulo
-    // 64,512 bytes, so sizes run from 1,024 to 65,535 bytes.
-    for (int i = 0; i < 2000; ++i) {
-        size_t size = 1024 + rng() % (63 * 1024);
-        fs::path folder = work / "src/tree" / ("d" + std::to_string(i / 100));
-        fs::create_directories(folder);
-        MakeFile(folder / ("f" + std::to_string(i)), size, static_cast<unsigned>(i));
-        treeBytes += size;
-    }
-    for (int cipher : {46, 45, 62}) {
+    const Input large{work / "src/large.bin", size_t{256} << 20};
+    MakeFile(large.path, large.bytes, 2);
+    const Input tree = MakeTree(work / "src/tree");
+
+    for (const CipherCase& cipher : kCipherCases) {
         // Each cipher's bound is measured just before its own pack and restore runs, in the same
         // process.
         double bound = RawBound(cipher);
-        std::printf("  cipher %d: raw cipher + CRC bound %.1f MB/s\n", cipher, bound);
-        Timing large = PackAndRestore(work, work / "src/large.bin", cipher);
-        double packMbps = kLarge / large.pack / 1e6, restoreMbps = kLarge / large.restore / 1e6;
-        PrintRatio("    256 MiB file, pack", packMbps, bound);
-        PrintRatio("    256 MiB file, restore", restoreMbps, bound);
+        std::printf("  cipher %d: raw cipher + CRC bound %.1f MB/s\n", cipher.id, bound);
+        Timing largeTime = PackAndRestore(work, large.path, cipher.id);
+        double packMbps = PrintTimed("    256 MiB file, pack", large.bytes, largeTime.pack, bound);
+        double restoreMbps = PrintTimed("    256 MiB file, restore", large.bytes, largeTime.restore, bound);
         // The command-line pack and decrypt run only once, under cipher 46.
-        if (cipher == 46) CommandLine(work, kLarge, bound);
-        Timing tree = PackAndRestore(work, work / "src/tree", cipher);
-        double treePack = treeBytes / tree.pack / 1e6, treeRestore = treeBytes / tree.restore / 1e6;
-        PrintRatio("    2,000-file tree, pack", treePack, bound);
-        PrintRatio("    2,000-file tree, restore", treeRestore, bound);
+        if (cipher.id == 46) CommandLine(work, large, bound);
+        Timing treeTime = PackAndRestore(work, tree.path, cipher.id);
+        double treePack = PrintTimed("    2,000-file tree, pack", tree.bytes, treeTime.pack, bound);
+        double treeRestore = PrintTimed("    2,000-file tree, restore", tree.bytes, treeTime.restore, bound);
         // Dividing the large file's MB/s by the tree's gives the ratio of time per byte. For
         // example, 200 MB/s against 50 MB/s prints 4.00.
         std::printf("    tree time per byte / large file time per byte: pack %.2f, restore %.2f\n", packMbps / treePack,
